In the craft pricing code, "no price" and "a price of 0" are both carried by plain integers. A reagent lookup reports failure through a separate boolean, the output is tested against 0 after its fallback, and the cap at `summary_price_max` is left to whoever multiplies. Rework the pricing so that an absent price cannot be mistaken for a free reagent, and so that the rule for a usable summary price and the cap belong to the lookups. Every figure in the resulting rows must stay exactly as it is today.

Pricing a craft takes two kinds of lookup: one for each reagent and one for the product. Both can come back empty, and the present code expresses that in two different ways. `reagent_price` returns a `bool` and writes the amount through a reference. The product price is an `std::int64_t unit` that starts at 0, and the result counts as a price only if `unit > 0`. Neither form is wrong today, but each relies on the caller remembering what 0 means at that point.

The meaning of 0 really does differ between the sources. An entry of 0 in `price_overrides` is a real price, for a reagent the player gets free, while a 0 in the summary means there is no price. In `reagent_price` both cases leave 0 in the output parameter, and only the returned `bool` tells them apart. For a function whose main subtlety is this distinction, that is a weak way to hand back the answer, because `price` can be read whether or not the call succeeded.

The cap is the second awkward point. `reagent_price` can return an override of any size, so the loop in `craft_row` has to apply `std::min(price, summary_price_max)` before multiplying. The product side repeats the same `std::min` in the `sells_for` expression. The comment promising no overflow is true only because of that line in the loop, and a further use of either lookup would have to remember to do the same.

I return `std::optional<std::int64_t>` from the lookups, so that absence has its own state and 0 is simply a number. The summary's rule goes into a small helper, `listed_price`, which gives nothing for a figure at or below 0 and otherwise the figure held to `summary_price_max`. `reagent_price` uses it for the lowest buyout, and the new `output_price` uses it for both candidate figures. Overrides do not go through it, because an override of 0 must survive; they get only the cap.

I considered a sentinel such as -1 for "no price", which would avoid the extra header. It would still be an ordinary integer that can be multiplied by a count without complaint, which is the hazard I want to remove. I also considered keeping the `bool` and only moving the cap into `reagent_price`. That would fix half of the problem and leave the product price on a different convention.

The product fallback becomes easier to read as well. At present `unit` takes the preferred figure and is then overwritten by the other one when it is not above 0, with the `use_market` ternary written twice in opposite order. In `output_price` both figures become optionals first, and each setting of `use_market` returns its preferred one if it holds a value, else the other. With `use_market` set, a market figure of 0 and a lowest buyout of 80, the present code sets `unit` to 0 and then replaces it with 80. The new code finds `market` empty and returns `lowest`, which holds 80. If both figures are 0, the present `unit` ends at 0 and `priced` is false; the new result is empty, and `priced` is false again.

Two reagent inputs show that the cost stays the same. A reagent overridden to 0 with a count of 3 adds 0 to `reagent_cost` and does not enter `missing`, before and after; the new check is `if (!price)` on the optional, which asks whether a value is present, not whether it is nonzero. An override of 50,000,000,000,000 copper is above `summary_price_max`, which is 10,000,000,000,000. Today the loop lowers it to that maximum; afterwards `reagent_price` returns the lowered value and the loop multiplies it directly.

The overflow argument needs to hold at its new place. `craft_reagent_count_max` is 100,000, so a capped price times a bounded count is at most 10^18. Added to a running cost that is itself held to `craft_cost_max`, 4 * 10^18, the intermediate value is at most 5 * 10^18, which fits in a signed 64-bit integer. I reword the comment in the loop to say where the cap now comes from, since the line above it no longer applies one. On the sales side, `craft_makes_max` is 10,000, so `sells_for` stays far below the limit.

The early return for a product without a price has to keep its position and its effect. `reagent_cost` and `missing` are filled before it, `turnover` is set whenever the product has a summary row, and the sale figures stay at 0. I keep `unit` declared outside the `if` so that a product with no summary row and one whose figures are both 0 reach the same check. The signatures of `craft_row` and `craft_rows` do not change, so the snapshot code that builds the crafts table is unaffected.

A test should pin down the places where the two meanings of 0 meet: an override of 0, a summary lowest of 0 without an override, and a negative override, which must still fall through to the summary. It should also cover the product fallback in both directions, a product with neither figure, and an override above the maximum. The existing tests already price with a free reagent, a very large override and both settings of `use_market`, so they probably cover much of this, and they should pass with their expectations untouched.

@@ -1,12 +1,13 @@
 /*
  * Prices recipes against one house's summary and ranks the results. craft_rows calls craft_row for
- * each recipe, which sums the reagents through reagent_price, then prices the output and takes off
- * the cut. A missing price does not drop a recipe: the row records what is lacking and the sort
- * moves it down.
+ * each recipe, which sums the reagents through reagent_price, then prices the output through
+ * output_price and takes off the cut. Both give a price already held to summary_price_max, or none.
+ * A missing price does not drop a recipe: the row records what is lacking and the sort moves it down.
  */
 #include "auction/crafts/craft_rows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "auction/market/house_gap.h"
 #include "auction/market/summary_figures.h"
@@ -14,20 +15,33 @@
 namespace lw {
 namespace {
 
-// The unit price of a reagent; false when it has none.
-bool reagent_price(std::int64_t item_id, const V2HouseSummary& summary, const CraftPricing& pricing,
-                   std::int64_t& price) {
+// A summary figure as a price, at most summary_price_max; none unless the figure is above 0.
+std::optional<std::int64_t> listed_price(std::int64_t figure) {
+    if (figure <= 0) return std::nullopt;
+    return std::min(figure, summary_price_max);
+}
+
+// The unit price of a reagent, at most summary_price_max; none when it has no price.
+std::optional<std::int64_t> reagent_price(std::int64_t item_id, const V2HouseSummary& summary,
+                                          const CraftPricing& pricing) {
     const auto override_at = pricing.price_overrides.find(item_id);
     // An override of 0 counts as a price, for a reagent the player gets free, whereas a summary
     // price of 0 below means no price.
     if (override_at != pricing.price_overrides.end() && override_at->second >= 0) {
-        price = override_at->second;
-        return true;
+        return std::min(override_at->second, summary_price_max);
     }
     const V2SummaryItem* row = find_summary_row(summary, item_id);
-    if (row == nullptr) return false;
-    price = summary_figures(*row).lowest;
-    return price > 0;
+    if (row == nullptr) return std::nullopt;
+    return listed_price(summary_figures(*row).lowest);
+}
+
+// The unit price of the output, at most summary_price_max: the figure that use_market prefers, else
+// the other one, else none. With use_market set, a market price of 0 and a lowest buyout of 80 give 80.
+std::optional<std::int64_t> output_price(const SummaryFigures& figures, bool use_market) {
+    const std::optional<std::int64_t> market = listed_price(figures.market);
+    const std::optional<std::int64_t> lowest = listed_price(figures.lowest);
+    if (use_market) return market ? market : lowest;
+    return lowest ? lowest : market;
 }
 
 }  // namespace
@@ -42,32 +56,29 @@
     row.reagents = recipe.reagents;
 
     for (const CraftReagent& reagent : recipe.reagents) {
-        std::int64_t price = 0;
-        if (!reagent_price(reagent.item_id, summary, pricing, price)) {
+        const std::optional<std::int64_t> price = reagent_price(reagent.item_id, summary, pricing);
+        if (!price) {
             // The cost leaves this reagent out, so the row's profit looks better than it is; the
             // sort puts such rows after the fully priced ones for that reason.
             row.missing.push_back(reagent.item_id);
             continue;
         }
-        price = std::min(price, summary_price_max);
         const std::int64_t count = bounded(reagent.count, 0, craft_reagent_count_max);
-        // Each term is at most 10^18 and the sum stays at most 4 * 10^18: no overflow.
-        row.reagent_cost = std::min(row.reagent_cost + price * count, craft_cost_max);
+        // reagent_price caps the price, so each term is at most 10^18 and the sum stays at most
+        // 4 * 10^18: no overflow.
+        row.reagent_cost = std::min(row.reagent_cost + *price * count, craft_cost_max);
     }
 
-    std::int64_t unit = 0;
+    std::optional<std::int64_t> unit;
     if (const V2SummaryItem* output = find_summary_row(summary, recipe.product_id)) {
         const SummaryFigures f = summary_figures(*output);
-        unit = pricing.use_market ? f.market : f.lowest;
-        // Falls back to the other figure when the preferred one is not above 0: with use_market
-        // set, a market price of 0 and a lowest buyout of 80 give 80.
-        if (unit <= 0) unit = pricing.use_market ? f.lowest : f.market;
+        unit = output_price(f, pricing.use_market);
         row.turnover = f.turnover_24h;
     }
-    row.priced = unit > 0;
+    row.priced = unit.has_value();
     // Leaves sale, cut, profit and margin at 0, while reagent_cost and missing stay filled.
-    if (!row.priced) return row;
-    row.sells_for = bounded(recipe.makes, 0, craft_makes_max) * std::min(unit, summary_price_max);
+    if (!unit) return row;
+    row.sells_for = *unit * bounded(recipe.makes, 0, craft_makes_max);
     row.cut = house_cut(row.sells_for, pricing.cut_rate);
     // Two items at 100 copper with a cut of 10 and reagents of 150 give 200 - 10 - 150 = 40, a
     // margin of about 26.7 percent.
